The tests exercise the forward box only in degrees, and radian input is never checked for points that the projection cannot place. Add checks that a box given in radians matches the degree box, and that unplaceable radian points are marked undefined, so an angle unit mistake shows up.

ProjForwardBox takes a flag that says whether the rectangle is in radians, but the tests always pass FALSE. A broken or ignored radian conversion there goes unnoticed. The undefined-point test has the same gap: it sends {63, 91} through kProjForward and expects one undefined point, yet nothing asks for that in kProjForwardRadians. The header promises the undefined pair for the transforms in general, so the radian mode should honour it too.

For the box, I compare against the degree result that BoxesBothWays already has, instead of writing out a second set of expected metres. The degree box is pinned by its own checks just before, so all four sides of the radian box can be held to it, including ymax, which has no literal there. This has to happen before ProjInverseBox overwrites box. The tolerance is 2 metres: a float near 1.1 radians can be off by about 6e-8, which is a few tenths of a metre on the ground, and a northing near five million metres is itself stored in steps of half a metre.

For example, the box 62 to 64 by 45 to 46 degrees becomes about 1.082 to 1.117 by 0.785 to 0.803 radians, and the new checks expect the same map box from it, with xmin near 421000 and ymin near 4982733. If the flag were ignored, those values would be read as a spot about one degree west and one degree north, and the comparison would fail by a wide margin. Today no check would notice.

For the points, one array covers the distinct outcomes. 63 W 45 N must land at northing 4982733.2, the equator 90 degrees from the central meridian must become undefined, a break must stay FLT_MAX, and latitude 91 must become undefined. The returned count must therefore be 2, because the break does not count. The degree array with the single beyond-the-pole point still returns 1. Only the tests need to change, since the expected behaviour is already what the header describes.

@@ -223,6 +223,16 @@
   float beyond[] = {63, 91};
   EXPECT_EQ(ProjTransformPairs(&proj_, kProjForward, 1, beyond), 1);
   EXPECT_TRUE(ProjIsUndefined(beyond[0], beyond[1]));
+  // Radians are marked alike: a good point, 90 degrees off the zone, a break, past the pole.
+  const double kDegree = M_PI / 180;
+  float radians[] = {float(63 * kDegree),  float(45 * kDegree), float(-27 * kDegree), 0,
+                     FLT_MAX, FLT_MAX, float(63 * kDegree), float(91 * kDegree)};
+  EXPECT_EQ(ProjTransformPairs(&proj_, kProjForwardRadians, 4, radians), 2);
+  EXPECT_NEAR(radians[1], 4982733.2f, 1);
+  EXPECT_TRUE(ProjIsUndefined(radians[2], radians[3]));
+  EXPECT_EQ(radians[4], FLT_MAX);
+  EXPECT_EQ(radians[5], FLT_MAX);
+  EXPECT_TRUE(ProjIsUndefined(radians[6], radians[7]));
   // A box is bounded by the points that have a place; one with none becomes empty.
   WorldRect wide = {-30, 150, -60, 60};
   ProjForwardBox(&proj_, &wide, FALSE);
@@ -243,6 +253,15 @@
   EXPECT_NEAR(box.xmin, 421000, 1000);  // 64 W on the southern edge
   EXPECT_NEAR(box.xmax, 579000, 1000);
   EXPECT_NEAR(box.ymin, 4982733, 1);  // the central meridian on the southern edge
+  // The same box given in radians has the same place on the map, but for float rounding.
+  const double kDegree = M_PI / 180;
+  WorldRect radians = {float(62 * kDegree), float(64 * kDegree), float(45 * kDegree),
+                       float(46 * kDegree)};
+  ProjForwardBox(&proj_, &radians, TRUE);
+  EXPECT_NEAR(radians.xmin, box.xmin, 2);
+  EXPECT_NEAR(radians.xmax, box.xmax, 2);
+  EXPECT_NEAR(radians.ymin, box.ymin, 2);
+  EXPECT_NEAR(radians.ymax, box.ymax, 2);
   ProjInverseBox(&proj_, &box);
   EXPECT_NEAR(box.xmin, 62, 0.05);
   EXPECT_NEAR(box.xmax, 64, 0.05);
